If `poll` fails in the stop signal watcher for any reason other than an interruption, the watcher's thread ends. SIGTERM and SIGINT stay blocked after that, so the callback no longer runs and the process can only be ended with SIGKILL, without an orderly shutdown. A passing shortage of kernel memory is enough to cause this.

The watcher should keep handing both signals to the callback while `poll` is failing, and return to normal waiting once it works again. Stopping the watcher must still work in that state; a delay of a fraction of a second is acceptable there.

The watcher's loop in `watch` waits with `poll` on `signalFd_` and `wakeFd_`, with no timeout. When `poll` returns a negative value and `errno` is `EINTR`, the loop simply goes round again. For any other error the thread returns. The comment beside that return admits the consequence: the signals keep waiting, blocked, and only SIGKILL stops the process. The cause is that one failed system call is treated as the permanent end of the watcher, although a lack of kernel memory is usually temporary.

This matters because the purpose of the watcher is an orderly stop. The program blocks both signals early through `blockStopSignals`, so once the thread is gone nothing else is likely to react to them. A supervisor that sends SIGTERM would then wait for its own timeout and kill the process, and the shutdown work started from the callback would never happen.

The simplest answer would be to call `poll` again at once, but that would spin at full speed for as long as the error lasts, at a moment when the machine is already short of memory. A plain sleep between attempts avoids the spinning, but it delays a signal for no benefit. The code already contains a better tool: the cleanup in `stop` uses `sigtimedwait` to take pending signals from the same set. With a timeout of 200 ms, that call acts both as the pause between two attempts and as a way to receive a signal without `poll`, and it returns as soon as a signal is there.

I therefore move the `sigtimedwait` call into a helper, `takeStopSignal`, which takes the timeout as a parameter. The cleanup in `stop` calls it with the same zero timeout as now, so it still drains whatever is pending without waiting. The failure branch in `watch` calls it with `pollRetryInterval`, passes a positive result to `callback_`, and then continues with the next `poll`. A signal taken this way is no longer pending, so `signalFd_` cannot report it a second time.

The branch must also notice a request to stop, because `poll` is not there to report `wakeFd_`. A second helper, `wokenUp`, reads the eventfd counter directly. I check it before waiting for a signal, which matches the normal path, where `fds[1].revents` is examined first. The read only works as a check if the descriptor is non-blocking; `start` probably opens it that way, and I have to confirm that. Consuming the counter does no harm, because the thread returns immediately afterwards.

Take SIGTERM, number 15, arriving while `poll` fails with `ENOMEM`. Under the present lines the thread has already returned, so 15 stays pending and the callback does not run. Under the new lines `takeStopSignal` returns 15 and `callback_(15)` runs. If no signal arrives, it returns -1 after 200 ms, the callback is not called, and `poll` is tried again. If SIGINT and SIGTERM are both pending, each round takes one of them without any pause.

Now take a stop request that arrives just after `wokenUp` has returned false. The thread may then sit in `sigtimedwait` for up to 200 ms, after which either `poll` works and reports `wakeFd_`, or `wokenUp` returns true. Joining the thread can therefore take about a fifth of a second in this state, whereas today the thread is already gone. That is a fair price for a watcher that still works. If the error never clears, the idle loop runs about five times a second, which costs next to nothing.

A test cannot easily provoke `ENOMEM`, but Linux also makes `poll` fail with `EINVAL` when the number of descriptors exceeds the soft `RLIMIT_NOFILE`. A test can start the watcher, lower that limit to 1 and send a first signal to get the thread out of a `poll` that is already waiting. A second signal must then reach the callback as well, and `stop` must return. The test has to restore the limit afterwards. The existing checks on starting, stopping and starting again should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 
 namespace Tarvent::VirtualChannel {
@@ -21,6 +22,26 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// The pause between two attempts while poll keeps failing: long enough not to
+// load a machine in trouble, short enough for `stop` not to seem stuck.
+constexpr timespec pollRetryInterval {0, 200'000'000};
+
+// Takes one pending stop signal, waiting up to `timeout` for it. Returns its
+// number, or -1 if it got none.
+int takeStopSignal(const timespec& timeout)
+{
+    const sigset_t set = stopSignals();
+    return ::sigtimedwait(&set, nullptr, &timeout);
+}
+
+// Tells without poll whether the (non-blocking) eventfd was written to, and
+// resets its counter if so.
+bool wokenUp(int wakeFd)
+{
+    std::uint64_t count = 0;
+    return ::read(wakeFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
 }  // namespace
@@ -81,9 +102,8 @@
     if (masked_) {
         // A stop signal that came after the watcher ended must not take the
         // default action (ending the process) once the mask is lifted.
-        const sigset_t set = stopSignals();
         const timespec noWait {};
-        while (::sigtimedwait(&set, nullptr, &noWait) > 0) {
+        while (takeStopSignal(noWait) > 0) {
         }
         ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
         masked_ = false;
@@ -98,9 +118,16 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Only a lack of kernel memory gets here; signals then keep
-            // waiting, blocked, and the process is stopped by SIGKILL.
-            return;
+            // Most likely a passing lack of kernel memory. Ending here would
+            // leave the signals blocked with nobody to take them, so they are
+            // taken without poll until it works again.
+            if (wokenUp(wakeFd_.get())) {
+                return;
+            }
+            if (const int signo = takeStopSignal(pollRetryInterval); signo > 0) {
+                callback_(signo);
+            }
+            continue;
         }
         if (fds[1].revents != 0) {
             return;
